The message box test hangs in exactly the situations it should report. If a box ignores the key it is sent, or if no message box is the active modal widget when the key is due, the modal loop keeps running and the test run stalls with no failing case named. A key press that was never delivered can also carry over into the next case and touch variables that no longer exist. A box that stays open should instead fail its own case within a bounded time, and the remaining cases should still run.

The helper `answer` schedules a zero-delay callback and then calls `MsgBox`, which blocks in the modal loop of the box. The callback finds the box, fills `seen` and sends one key press. The whole arrangement relies on that key closing the box, because nothing else in `answer` can end the loop.

There are two ways for that to go wrong. The first is that `ASSERT_NE(box, nullptr)` fails. As its comment says, this returns from the lambda only, so the failure is recorded while `MsgBox` goes on waiting for a key that is not coming. The second is that the box is found but does not react to the key, which is the regression a test of Enter and Esc exists to catch. In both cases the process sits there until something outside kills it, and the case name from `SCOPED_TRACE` is probably lost with it.

There is also a lifetime problem. `QTimer::singleShot(0, [&] {...})` has no context object, and the comment justifies the reference captures by saying that `MsgBox` does not return until the box closes. That only covers an implementation that really runs an event loop. If `MsgBox` returned at once, the callback would stay pending and would fire in the loop of the next box. It would then write through a reference to a `seen` that is gone, and read a `key` from a call that has ended. A test should not rely on the correctness of the code under test for its own memory safety.

My solution is a local `QTimer` named `patience`, which has two jobs. It is the context object of the zero-delay callback, so a key press that has not been delivered is dropped when `answer` returns. Its own timeout, after `kPatienceMs`, closes whatever dialog is still open and records a failure. Because the timer is local, it also dies with the call and cannot fire during a later case.

I considered checking right after `sendEvent` whether the box is still visible, which would need no waiting. However, that assumes the button is always clicked synchronously, and I believe Qt animates the click for Esc on some platforms, so a correct box could be reported as stuck. Calling `QApplication::exit` is also unattractive, because it affects every running event loop and could disturb later tests. Closing the dialogs leaves the application usable. I use `done` rather than `close`, since a message box with no Esc answer ignores a close request, and that is one of the states I want to recover from.

The timeout must not turn a good run into a failure. On a very slow machine both timers could be due in the same pass: the key press closes the box, and then the timeout fires before the loop has returned. For that reason `closeOpenDialogs` looks only at visible dialogs and reports whether it closed any, and `gaveUp` is set only in that case. The limit is 10000 ms, which is generous because a passing case never waits for it. The timer repeats, so a second dialog opened after the first one is closed is dealt with too. The search goes through the top-level widgets instead of `activeModalWidget`, because the null case is exactly the one where that function did not return a message box.

Take `vbYesNoWarningDefaultNo`, whose code is 308, with `Qt::Key_Escape`. The documented answer is `vbNo`, which is 7. With a working box, `answer` returns 7 both now and afterwards. Suppose the box ignored Esc: the present lines never get past `MsgBox`, so the `EXPECT_EQ` on the answer is not even evaluated. With the new lines the box is closed after 10000 ms, a failure says it was still open, and `answer` returns -1, which does not match 7. I return `kNoAnswer` instead of the result of `MsgBox` because a forced close could happen to map to the expected code. The codes in use are 1, 2, 6 and 7, so -1 cannot be mistaken for one of them.

The loop needs one more adjustment. If no box was read, `seen` still holds its initial values, and comparing an empty title and an empty button set only adds noise. Worse, an initial `NoIcon` could look like a match. A `shown` member, set together with the other fields, lets the loop report plainly that nothing was read and move on. This path always records a failure, so no check is loosened.

What the test pins down about a working box stays the same: the answer, the title, the buttons, the default button and the icon are compared as before. The failure paths need a misbehaving box to exercise them, and `answer` constructs `QtMessageBoxes` itself. I therefore want to try them once by hand, by sending a key that the box ignores and checking that the case fails after the limit and the next one starts.

@@ -4,6 +4,7 @@
 #include "platform/QtServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,27 +23,65 @@
     // Stays NoButton when the box has no default button.
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Set once the fields above have been read off a box.
+    bool shown = false;
 };
 
-//! Shows a box of `style` and presses `key` in it once it is up.
+// How long a box may stay open before the test closes it. A box that works never waits for it.
+constexpr int kPatienceMs = 10000;
+// What `answer` returns for a box that the test had to close; no MessageBoxes::Answer has this value.
+constexpr int kNoAnswer = -1;
+
+//! Closes the dialogs that are still open, and tells whether there were any.
+bool closeOpenDialogs()
+{
+    bool found = false;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            // Not close(), which a message box without an answer for Esc ignores.
+            dialog->done(QDialog::Rejected);
+            found = true;
+        }
+    }
+    return found;
+}
+
+//! Shows a box of `style` and presses `key` in it once it is up. Returns the box's answer, or
+//! kNoAnswer, with a failure recorded, when the box stayed open and had to be closed.
 int answer(int style, Qt::Key key, Seen& seen)
 {
+    bool gaveUp = false;
+    // Ends the modal loop when the key does not. It finds nothing to close, and so reports
+    // nothing, if it fires just after the key has closed the box.
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+        if (closeOpenDialogs()) {
+            gaveUp = true;
+            ADD_FAILURE() << "the box was still open after " << kPatienceMs << " ms";
+        }
+    });
     // The zero-delay timer fires only once an event loop runs, which is the modal box's own loop
-    // inside MsgBox below, so the box is up by then; `seen` outlives the callback because MsgBox
-    // does not return until the box closes.
-    QTimer::singleShot(0, [&] {
+    // inside MsgBox below, so the box is up by then. With `patience` as its context, the callback
+    // is dropped if it is still pending when this function returns and its references end.
+    QTimer::singleShot(0, &patience, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // On failure this returns from the lambda only.
         ASSERT_NE(box, nullptr);
         // Read before the key is sent, since Enter or Esc closes the box.
         seen = {box->windowTitle(), box->standardButtons(),
-                box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton, box->icon()};
+                box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton, box->icon(),
+                true};
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
+    patience.start(kPatienceMs);
     QtMessageBoxes boxes;
     // The title passed here is what the loop below expects back in `seen.title`.
-    return boxes.MsgBox(QStringLiteral("Send anyway?"), style, QStringLiteral("Tandrel"));
+    const int result = boxes.MsgBox(QStringLiteral("Send anyway?"), style, QStringLiteral("Tandrel"));
+    // The result of a forced close could match the expected answer by chance.
+    return gaveUp ? kNoAnswer : result;
 }
 
 TEST(QtMessageBoxes, EachStyleShowsItsButtonsAndAnswersEnterAndEsc)
@@ -72,6 +111,11 @@
         SCOPED_TRACE(c.what);
         Seen seen;
         EXPECT_EQ(answer(c.style, c.key, seen), c.answer);
+        // Without a box, `seen` holds only its initial values and the checks below say nothing.
+        if (!seen.shown) {
+            ADD_FAILURE() << "no message box was read";
+            continue;
+        }
         EXPECT_EQ(seen.title, "Tandrel");
         EXPECT_EQ(seen.buttons, c.buttons);
         // For the OK-only case the expected default is NoButton, so the default-button check is
